When a wiring run's record changes, it is hard to tell which step caused it. The results are kept by step, but the DOM actions, trace lines and DOM call counts cover the whole run, and the trace has lost its line numbers. For a faulted run, nothing says which step the failing DOM call fell in.

Setting QV_WIRING_STEPS to a run's record name, with "@" and the call number added for a faulted run, should print that run step by step to stderr, each step with its results, DOM call numbers, actions and unaltered trace lines. Credentials must stay masked, and records must not change.

The harness plays one browser window over a fixture page and keeps the outcome as text. Only the results part is organised by step, because step() starts its text with the step's name and appends it to results_. The other parts are filled in run() after play() has returned: every trace line goes into record.trace, every page action into record.actions, and the DOM calls are added up by call site name. By then the boundaries between steps are gone.

That is fine for comparing records, but poor for explaining a difference. If the trace part of a record changes, I have to guess from function names whether the line belongs to activation, a query or a fill-in. The canonical text also passes through without_line_numbers, so a failed check in the trace no longer gives its line. That removal is right for a stored record and unhelpful when I want to open the source at the failing check.

Faulted runs are worse. The test program runs the path with a fault at DOM call n for many values of n, and n is just a position in one long sequence of calls. The record gives totals per call site and a grand total, so it cannot say whether call 17 came during activation or during the first queries.

The obvious remedy is to put step marks into the trace and actions parts themselves. I reject it because the test program compares digests of the record's parts with expected ones, so any extra text in a part would make that part's stored digests wrong. The detail therefore has to go somewhere else, and only on request. An environment variable fits, because page_case_t and run_window are declared in the header and neither needs to change for a debugging aid.

The variable should select one run, not switch the output on in general. A general switch would print every clean and faulted run of every page, which nobody could read. So QV_WIRING_STEPS holds the name that record_name already gives, and a faulted run adds "@" and the number of the DOM call. For a page case with the stem login, the value login selects the clean run, and login@17 selects the run whose seventeenth DOM call fails. The comparison is for equality, so login does not also pick up login-quick-link or login@17. Unset, the variable selects no run.

The printing belongs in a small class, step_log_t, that remembers how far it has got: a position in the captured trace, the number of actions already printed, and the number of DOM calls already counted. capture_t offers mark() and since(), which suit this exactly. step() hands over the text it has just built after appending it to results_, so results_ gets the same text as before. The log then adds what happened since the previous step and writes it all to stderr at once.

DOM calls are printed as a range, and that is what makes a fault easy to locate. Suppose 12 calls have been made by the end of one step and 40 by the end of the activation step. Today the record of a run with a fault at call 17 shows only its final counts. With the variable set, the activation step carries the line "dom calls 13..40", so call 17 clearly falls within it. The numbering matches the fault's, because run() resets the counts just before it injects the fault, and page_core_t counts a call before it checks whether a fault fires on it. A step that makes no DOM call gets no such line, which is better than an empty range.

Credentials need care, because the log bypasses the canonical text. At present the two replacements sit inside canonical_t's call operator, and the log cannot use that operator without also losing line numbers. I move the two replacements into a function of their own, without_credentials, which both the operator and the log call. If a trace line contains kPassword, which is 11 characters long, both outputs show <password:11>. The order within the operator stays the same: credentials first, then line numbers. The existing check that no credential reaches a trace line still reads the raw capture, so the masking cannot hide a leak from it.

The log and the record should also write actions and trace lines in the same format, or searching one for a line from the other becomes awkward. I therefore take the formatting out of run() into action_text and trace_text. The counting becomes dom_calls, which returns a map keyed by call site name. Today the names go through a std::set, so they come out sorted and unique, and names with a count of zero are skipped. The map gives the same order, keeps one entry for a name shared by several sites, and leaves out zero counts, so the calls part and total_calls come out as they do now.

Lifetime is the remaining detail. The log holds references to the capture and the page, and the capture lives only in the inner block of run(). I create the log just before play() and reset it just after, so it never outlives either object. What the window does in its constructor happens before the capture exists, so the first step shows its results but no trace from that time. I accept that, because the recorded trace has the same limit.

The test program runs some cases more than once to check that they repeat, so a selected run may be printed several times in one process. Each printing starts with the window step, which is enough to tell them apart, and running a single test through the framework's filter should narrow it further.

What tests should pin down is mostly what already exists: the stored digests must match without any update, and two runs of one case must still give equal text. Both should also hold with the variable set, since the log only reads counts, actions and captured lines and makes no DOM call of its own. A direct test could capture stderr for a selected run, expect its step headings and a DOM call range, and expect the password to be absent. I leave that out here, because this change is confined to the harness source.

@@ -6,11 +6,16 @@
 // the message window the fake window system made; the icon's menu commands through the command
 // function the message window handed the icon. The activation step plays the browser window's
 // activation as the component runs it (that code is the Win32 build's).
+//
+// To look into one run, set QV_WIRING_STEPS to its record's name, followed for a faulted run by
+// "@" and the number of the DOM call that fails ("login@17"): the run is then also printed to
+// stderr step by step. The record is the same either way.
 #include "wiring/wiring_run.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -53,6 +58,13 @@
 void replace_all(std::string& text, std::string_view what, std::string_view with) {
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
+}
+
+// The text with credentials as markers with their length.
+std::string without_credentials(std::string text) {
+  replace_all(text, kPassword, "<password:" + std::to_string(sizeof kPassword - 1) + ">");
+  replace_all(text, kNewPassword, "<new password:" + std::to_string(sizeof kNewPassword - 1) + ">");
+  return text;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -91,9 +103,7 @@
   }
 
   std::string operator()(std::string text) {
-    replace_all(text, kPassword, "<password:" + std::to_string(sizeof kPassword - 1) + ">");
-    replace_all(text, kNewPassword, "<new password:" + std::to_string(sizeof kNewPassword - 1) + ">");
-    text = without_line_numbers(text);
+    text = without_line_numbers(without_credentials(std::move(text)));
     std::string out;
     out.reserve(text.size());
     auto word = [&](std::size_t at) { return std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_'; };
@@ -275,6 +285,57 @@
 
 // The feedback icon: what it was asked to do, and the command function its menu runs.
 using icon_t = qvtest::recording_display_t;
+
+std::string action_text(const docmodel::action_t& action) {
+  std::string frame;
+  for (std::uint32_t index : action.frame_path) frame += "/" + std::to_string(index);
+  return "[" + frame + "] " + action.text() + "\n";
+}
+
+std::string trace_text(const tracecore::testing::line_t& line) {
+  return line.kind + (" " + line.function) + " | " + line.text + "\n";
+}
+
+// The page's DOM calls so far by call site, without the sites not called. Sites of one name (a
+// method on several kinds of node) count together.
+std::map<std::string, std::uint64_t> dom_calls(const docmodel::page_t& page) {
+  std::map<std::string, std::uint64_t> counts;
+  for (std::uint32_t i = 0; i < docmodel::call_site_count(); ++i) {
+    const std::string name(docmodel::call_site_name(i));
+    if (const std::uint64_t n = page.calls(name)) counts.emplace(name, n);
+  }
+  return counts;
+}
+
+// Prints the steps of the run that QV_WIRING_STEPS names: each step's results, the numbers of
+// its DOM calls (as a fault counts them), its actions and its trace lines, as they were written
+// but for the credentials.
+class step_log_t {
+ public:
+  step_log_t(const capture_t& trace, const docmodel::page_t& page) : trace_(trace), page_(page), mark_(trace.mark()) {}
+
+  static bool wanted(const page_case_t& page_case, std::uint64_t nth) {
+    const char* run = std::getenv("QV_WIRING_STEPS");
+    return run && run == record_name(page_case) + (nth != 0 ? "@" + std::to_string(nth) : "");
+  }
+
+  void print(std::string text) {
+    std::uint64_t calls = 0;
+    for (const auto& [name, n] : dom_calls(page_)) calls += n;
+    if (calls != calls_) text += "  dom calls " + std::to_string(calls_ + 1) + ".." + std::to_string(calls) + "\n";
+    calls_ = calls;
+    for (; actions_ < page_.actions().size(); ++actions_) text += "  did " + action_text(page_.actions()[actions_]);
+    for (const auto& line : trace_.since(mark_)) text += "  trace " + trace_text(line);
+    mark_ = trace_.mark();
+    std::fputs(without_credentials(std::move(text)).c_str(), stderr);
+  }
+
+ private:
+  const capture_t& trace_;
+  const docmodel::page_t& page_;
+  std::size_t mark_, actions_ = 0;
+  std::uint64_t calls_ = 0;
+};
 
 // The quick link the harness opens: record 2, the page's own address with profile 7.
 constexpr char16_t kQuickLink[] = u"chrome://qv/ql#id=2";
@@ -319,27 +380,17 @@
     record_t record;
     {
       capture_t trace;
+      if (step_log_t::wanted(page_case, nth)) log_.emplace(trace, page);
       play(page_case, page);
+      log_.reset();
       EXPECT_FALSE(trace.contains(kPassword) || trace.contains(kNewPassword))
           << record_name(page_case) << ", fault at DOM call " << nth << ": a credential reached a trace line";
-      for (const auto& line : trace.lines()) {
-        record.trace += line.kind;
-        record.trace += " " + line.function + " | " + line.text + "\n";
-      }
+      for (const auto& line : trace.lines()) record.trace += trace_text(line);
     }
     tracker.clear_active_document();
     record.results = results_;
-    for (const docmodel::action_t& action : page.actions()) {
-      std::string frame;
-      for (std::uint32_t index : action.frame_path) frame += "/" + std::to_string(index);
-      record.actions += "[" + frame + "] " + action.text() + "\n";
-    }
-    // Sites of one name (a method on several kinds of node) count together.
-    std::set<std::string> names;
-    for (std::uint32_t i = 0; i < docmodel::call_site_count(); ++i) names.emplace(docmodel::call_site_name(i));
-    for (const std::string& name : names) {
-      const std::uint64_t n = page.calls(name);
-      if (n == 0) continue;
+    for (const docmodel::action_t& action : page.actions()) record.actions += action_text(action);
+    for (const auto& [name, n] : dom_calls(page)) {
       record.calls += name + " " + std::to_string(n) + "\n";
       record.total_calls += n;
     }
@@ -503,7 +554,9 @@
     for (; seen_.posted < windows->posted.size(); ++seen_.posted)
       out += "  posted " + message_name(m(), windows->posted[seen_.posted]) + "\n";
     results_ += out;
-  }
+    if (log_) log_->print(std::move(out));
+  }
+  std::optional<step_log_t> log_;  // while a run that QV_WIRING_STEPS names is played
 
   struct seen_t {
     std::size_t feedback = 0, relays = 0, blocks = 0, texts = 0, sent = 0, posted = 0;
